The notification tests say too little about a restart. They check a carried-over notification's title and fire time, but not its text or channel. They also don't check that it is still received when its time comes, that one missed while the game was closed stays unreported, or that a granted permission is remembered. Please cover these cases, and check that an unsubscribed handler hears nothing more. The received and permission tests should also stop handing the service references to their own locals, because a failed wait leaves those references dangling, and the worker-thread check should not race with the delivery it checks.

The service's contract is that the pending list and the granted permissions both live in the data folder, so both should outlast a restart. The present restart test checks one part of that. It finds one entry left and compares its title with "tomorrow" and its fire time with the next day at 10:00. A service that wrote back an empty text or lost the channel would pass those lines. Nothing there asks whether the surviving entry is ever delivered.

The text and channel need only two more expectations beside the title check. The helper At gives every notification the text "text", and this test sends on channel "c", so those are the values to expect after the restart. I leave the id out of this check, because the contract I know of describes the list as still pending but does not say that an entry keeps its number.

Before adding more tests that wait for events, I want to fix how the existing ones wait. The received test subscribes a lambda that captures the atomics received and onWorker by reference, and it unsubscribes on its last line. Between the two stand an ASSERT_TRUE around PumpUntil and an ASSERT_EQ on the pending count. If either fails, the function returns at once, the unsubscribe never runs, and the service still holds a handler that points into a dead stack frame. A plain failure could then become a crash in whatever the service thread does next.

The same lambda has a smaller fault in its order. It increments received first and stores onWorker second. The main thread may see received equal to 1 and go straight on to EXPECT_TRUE(onWorker) before the service thread has made the second store. onWorker starts as false, so a correct delivery would then be reported as a failure. The window is short, but the test pumps frames while the service thread runs, so nothing rules it out.

The permission test has the same lifetime problem in its loop. The callback given to RequestUserPermission writes to answer, which is a local of the loop body. If the two seconds of PumpUntil run out, ASSERT_TRUE returns while the request may still be in flight, and a late answer writes through a dead reference.

I considered a guard object that unsubscribes in its destructor. It would cover the early return in the received test, but it fits badly with restarts. UseFolder replaces the service, so the guard would either hold a reference to a service that is gone or pass an old subscription number to a new service. It would not help the permission callback either, because that has no subscription to remove. Shared ownership is simpler: the handler holds a shared_ptr to the state it writes, so it doesn't matter which of the two goes away first.

So I add a small ReceivedLog that counts deliveries per title behind a mutex, and a fixture helper Listen that subscribes one and returns it. The handler takes the lock, stores onWorker, and only then raises the count. Count takes the same lock, so a test that reads a count of 1 for "due" also sees the thread flag of that delivery. Counting by title also lets one log tell several notifications apart, which the restart case needs.

The permission steps move into a helper called Ask, which scripts the answer, makes the request and waits for both the answer and the focus. It returns 1 for a grant, 0 for a refusal and -1 when the wait runs out. The loop then asserts that Ask returns 0 on its first pass and 1 on its second. The old lines accepted exactly those outcomes too, through a wait and a comparison. The one difference is that a wrong answer now ends the test at once, and the checks after it would mean little in that case anyway. The test for HasUserAuthorizedPermission and the recorded focus changes stay as they are.

With shared state, the unsubscribe at the end of the received test is no longer needed for safety, so I turn it into a check. The clock has moved 31 seconds by then and "later" is due at 3600. I subscribe a second log, remove the first and advance by 3600, which puts the clock at 3631. The second log must count "later" once and the first must count it zero times. Sdk::Event calls its handlers in ascending id order, so a first log that was still subscribed would have been called before the second, and the zero can't simply be read too early.

The new restart case uses "missed" 60 seconds ahead and "kept" 300 seconds ahead. Moving the clock by 120 and calling UseFolder again makes the first overdue and leaves the second with 180 seconds to go. I then subscribe, send "fresh" 60 seconds ahead and advance by 200. The clock stands at 320 from the start, past 300 for "kept" and past 180 for "fresh". Both must be counted once, "missed" must be counted zero times, and the pending list must be empty.

I include "fresh" on purpose. It shows that an entry read from the file and one sent after the start are delivered side by side. The log has to be made after the second UseFolder, because a subscription belongs to the service that it was made on. It also can't pick up "missed" from the old service, should that one notice the time passing before it is shut down. I also shorten the poll interval after the restart, because the fresh service starts with its own default.

For permissions, the new case asks for two names, "refused" with a refusal and "granted" with a grant, and then restarts. After the restart only "granted" may be authorized. Using two names matters: a service that remembered just that some dialog had been granted, or one that stored every name it was asked about, would fail on "refused". The data folder must be set before the first request, since there is otherwise nowhere to keep the grant.

The remaining cost is small: the includes for map, memory and mutex, and two helpers in the fixture. Each wait still goes through PumpUntil, so a regression shows up as a failed assertion within its limit and not as a hang. The expectations rest on the documented behaviour of the service, and no timing is tighter than what the existing tests already rely on.

@@ -7,6 +7,9 @@
  */
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
@@ -18,6 +21,19 @@
 
 using namespace Sdk::Notifications;
 using Engine::DateTime;
+
+// What one subscription was told, counted by title. The service's thread writes while the test
+// reads; onWorker is set before the count, so whoever sees the count sees it too.
+struct ReceivedLog {
+    int subscription = 0;
+    std::atomic<bool> onWorker{false};
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+    int Count(const std::string& title) {
+        std::lock_guard lock(mutex);
+        return counts[title];
+    }
+};
 
 class NotificationsTest : public Testing::SdkFixture {
 protected:
@@ -34,6 +50,26 @@
         Sdk::Registry::Configure(s);
     }
     LocalNotifications& Service() { return Sdk::Registry::LocalNotifications(); }
+    // Subscribes a log to the service there is now. The handler shares the log, so a test that
+    // stops at a failed ASSERT leaves no dangling reference in the service; Ask does the same.
+    std::shared_ptr<ReceivedLog> Listen() {
+        auto log = std::make_shared<ReceivedLog>();
+        log->subscription = Service().SubscribeNotificationReceived([log](const Scheduled& s) {
+            std::lock_guard lock(log->mutex);
+            log->onWorker = !Engine::MainThread::IsMainThread();
+            ++log->counts[s.notification.title];
+        });
+        return log;
+    }
+    // Requests a permission and waits for the answer and the focus: 1 granted, 0 refused, -1 when
+    // they did not both come in time.
+    int Ask(const std::string& permission, bool grant) {
+        Service().ScriptPermissionAnswer(grant);
+        auto answer = std::make_shared<std::atomic<int>>(-1);
+        Service().RequestUserPermission(permission, [answer](bool granted) { *answer = granted ? 1 : 0; });
+        bool done = PumpUntil([&] { return *answer >= 0 && Engine::Application::IsFocused(); });
+        return done ? answer->load() : -1;
+    }
     static Notification At(const char* title, double secondsAhead) {
         return {title, "text", Engine::Clock::Now().AddSeconds(secondsAhead)};
     }
@@ -52,6 +88,8 @@
     auto pending = Service().ScheduledNotifications();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].notification.title, "tomorrow");
+    EXPECT_EQ(pending[0].notification.text, "text");
+    EXPECT_EQ(pending[0].channel, "c");
     EXPECT_EQ(pending[0].notification.fireTime,
               DateTime::FromParts(2026, 3, 3, 10, 0, 0, 0, DateTime::Kind::Local));
 
@@ -73,26 +111,42 @@
 // leaves the pending list; one not yet due stays.
 TEST_F(NotificationsTest, Received_AsTheClockPassesTheFireTime) {
     Service().SetPollMs(20);
-    std::atomic<int> received{0};
-    std::atomic<bool> onWorker{false};
-    int subscription = Service().SubscribeNotificationReceived([&](const Scheduled& s) {
-        if (s.notification.title == "due") ++received;
-        onWorker = !Engine::MainThread::IsMainThread();
-    });
+    auto log = Listen();
     Service().SendNotification(At("due", 30), "");
     Service().SendNotification(At("later", 3600), "");
     // Real time passes while the fixed clock stands still, so nothing comes due however often the
     // service polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(log->Count("due"), 0);
     Engine::Clock::Advance(31);
-    ASSERT_TRUE(PumpUntil([&] { return received == 1; }));
-    EXPECT_TRUE(onWorker);
+    ASSERT_TRUE(PumpUntil([&] { return log->Count("due") == 1; }));
+    EXPECT_TRUE(log->onWorker);
     ASSERT_EQ(Service().ScheduledNotifications().size(), 1u);
     EXPECT_EQ(Service().ScheduledNotifications()[0].notification.title, "later");
-    // The callback captures locals of this test by reference, so it must not stay subscribed once
-    // they are gone.
-    Service().UnsubscribeNotificationReceived(subscription);
+    // Handlers are called in the order they subscribed, so a first log still subscribed would have
+    // heard of "later" before the second one.
+    auto second = Listen();
+    Service().UnsubscribeNotificationReceived(log->subscription);
+    Engine::Clock::Advance(3600);
+    ASSERT_TRUE(PumpUntil([&] { return second->Count("later") == 1; }));
+    EXPECT_EQ(log->Count("later"), 0);
+}
+
+// A notification read from the file is received in its time like one sent since the start; one
+// that came due while the game was closed is not reported late.
+TEST_F(NotificationsTest, Received_AfterARestart) {
+    UseFolder();
+    Service().SendNotification(At("missed", 60), "c");
+    Service().SendNotification(At("kept", 300), "c");
+    Engine::Clock::Advance(120);
+    UseFolder();
+    Service().SetPollMs(20);
+    auto log = Listen();
+    Service().SendNotification(At("fresh", 60), "c");
+    Engine::Clock::Advance(200);
+    ASSERT_TRUE(PumpUntil([&] { return log->Count("kept") == 1 && log->Count("fresh") == 1; }));
+    EXPECT_EQ(log->Count("missed"), 0);
+    EXPECT_TRUE(Service().ScheduledNotifications().empty());
 }
 
 // The permission dialog takes the app's focus and gives it back with the answer; a granted
@@ -107,15 +161,20 @@
     // The refusal comes first, so that HasUserAuthorizedPermission is seen false before a grant is
     // remembered.
     for (bool grant : {false, true}) {
-        Service().ScriptPermissionAnswer(grant);
-        // -1 means not answered yet, 0 refused, 1 granted.
-        std::atomic<int> answer{-1};
-        Service().RequestUserPermission("post", [&](bool granted) { answer = granted ? 1 : 0; });
-        ASSERT_TRUE(PumpUntil([&] { return answer >= 0 && Engine::Application::IsFocused(); }));
-        EXPECT_EQ(answer == 1, grant);
+        ASSERT_EQ(Ask("post", grant), grant ? 1 : 0);
         EXPECT_EQ(Service().HasUserAuthorizedPermission("post"), grant);
     }
     EXPECT_EQ(log->changes, (std::vector<bool>{false, true, false, true}));
 }
 
+// Grants are kept in the data folder by name, so a refused permission stays refused beside them.
+TEST_F(NotificationsTest, PermissionGrant_KeptAcrossARestart) {
+    UseFolder();
+    ASSERT_EQ(Ask("refused", false), 0);
+    ASSERT_EQ(Ask("granted", true), 1);
+    UseFolder();
+    EXPECT_TRUE(Service().HasUserAuthorizedPermission("granted"));
+    EXPECT_FALSE(Service().HasUserAuthorizedPermission("refused"));
+}
+
 }  // namespace
